The lost-level play-through follows the lose screen and its retry but leaves two questions open. It never looks at the coins or at the completed-mission calls, so a loss that paid out or was reported as a completion would pass. It also never closes the game on the lose screen, where a player may well give up. We want the play-throughs to show that a loss pays nothing, that the win after it pays the normal three-star amount once, and that a game killed on the lose screen comes back to the same level, which can then be won.

The lost-level test wins a star on level 2, drags the handles away until the bar shows no star, taps the finish and checks the lose screen. At that point it verifies one "MissionFailed" call, zero stored stars and the fail sound. After the retry and the win it checks three stars and a stored level of 3. It says nothing about money, and it does not count "MissionCompleted" at either point.

That is a real hole, because a loss differs from a win mainly in what the player receives. Suppose the losing branch paid one star's share of a level worth 100 coins, which is 33. Under the present checks the stars are still 0 and the failure is still reported once, so the test passes. If the balance is compared with the one read before play, the same fault shows up as 33 coins against an expected 0, for a player who starts with none.

The second hole is persistence. The five-level test relaunches the game after wins, but the lost-level test only leaves the lose screen through its retry button. Closing the game there is just as natural for a player. The game then has to offer level 2 again, with no stars and an unchanged balance, and that level has to be winnable.

Covering this needs a second test that loses the level in the same way. The losing part is the longest and most delicate stretch of the existing test. It drags handles one at a time until the first star, asserts that there are fewer than three, and then releases each moved handle 350 pixels from its goal. Copying it would leave two versions to keep in step, so I move it into a helper, `PlayUntilTheFinishIsALoss`, in the anonymous namespace beside the other helpers.

The geometry stays exactly as it is. With a goal at (300, 400) and a start at (360, 480), the offset is (60, 80), its length is 100 and the release point is (510, 680). A start within 40 pixels of the goal still uses the y axis, so the division by length never sees zero. The 0.6 second wait after each drag and the limit of 120 frames for the bar to fall also stay.

The helper contains `ASSERT_` checks, and in googletest those only return from the function they stand in. Called plainly, a failed helper would let the test continue and tap a finish button that may not be there. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I prefer this to a bool return because the individual checks keep their own failure messages.

The helper stops before the tap on the finish. The existing test creates its `EventSpy` just before that tap, so that it hears "EndGame" and later counts "RetryFunnel". Putting the tap inside the helper would force the spy to be created earlier or passed in, for no gain. The heads-up display is fetched again from `UIManager` after the helper returns, and `bar` is no longer needed outside it.

The expected payment also needs one home. The five-level loop works it out as `3 * (levelCoin / 3)`, with a comment about the lost remainder, and the other two tests now need the same amount. I put it in `CoinsForStars`, which takes the level and the star count. For a level worth 100 coins and three stars, both the present expression and the helper give 99. Multiplying first would give 100, which the existing comment rules out.

In the loop I still read the amount before the level is won, as the present code does with `levelCoin`. The row for a level probably does not change once the game moves on, but keeping the order avoids relying on that. The other two tests also compute the win's payment before play starts.

The starting balance in the lost-level tests is read once the start screen is up, not straight after construction. The world stores level 2 and launches again, and I would rather not assume that nothing touches the balance while the game boots. From the start screen on, the level itself is probably the only thing that should pay. After the loss the balance must equal that value, and after the retry and the win it must equal it plus the three-star amount.

The analytics counts follow the same pattern. After the loss there must be no "MissionCompleted", and after the later win there must be exactly one, with "MissionFailed" still at one. The five-level test already shows five completions for five wins, so one completion for one win is consistent with it. I also check that "PreviousLevel" becomes 2, matching the 5 that the first test expects after winning level 5.

The new test kills the game with `Relaunch` instead of quitting cleanly, because a kill is the harsher case. Preferences are flushed at the end of a frame in which something changed, so I step one frame first, as the five-level test does. After the relaunch the test reads the stored level, the stars and the balance before taking any further step, and it uses no interface references from before the kill.

It then steps to the start screen, checks that `CurLevel` is 2 and wins with three stars. Checking the stored level alone would not show that the relaunched game really plays it. The final checks are three stars, a stored level of 3 and the balance raised by one normal payment, so a loss that somehow paid late, or a win that paid twice, would be caught here too.

I leave the SDK counts out of the relaunched part. The call log belongs to the running engine, so after a relaunch it probably starts empty, and a count there would mostly describe the stand-in rather than the game. No existing check is dropped: those in the losing stretch move with it, and the remaining ones stay where they are. The file's opening comment mentions two tests, so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * then checked against the saved prefs, the currency, the SDK calls, the log and the scene trace.
  * The first test wins five levels in a row and relaunches to see that the results persist. The
  * second loses level 2 on purpose, follows the lose screen and its delayed retry, and then wins
- * the same level. Progress runs from one level to the next within a world, so the order of steps
- * matters.
+ * the same level. The third loses it too, but kills the game on the lose screen and wins the level
+ * after the relaunch. Progress runs from one level to the next within a world, so the order of
+ * steps matters.
  */
 #include "dancer/GameUI.h"
 #include "dancer/IKRootBase.h"
@@ -53,56 +54,22 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(PosePlayThrough, AFreshInstallWinsLevelsOneToFiveWithThreeStarsByDraggingTheHandles)
-{
-    PoseLevelWorld game;
-    TestWorld& world = game.World();
-    const int coinsAtStart = PlayerDataMgr::Instance()->Currency();
-    int expectedCoins = coinsAtStart;
-    for (int level = 1; level <= 5; ++level) {
-        // Nothing here selects the level: each win must have advanced the game by itself, and a
-        // wrong level would make the later checks meaningless.
-        ASSERT_EQ(LevelManager::Instance()->CurLevel(), level);
-        const int levelCoin = LevelFunnelMgr::Instance()->GetLevelFunnelsByLevel(level)->level_coin;
-        ASSERT_TRUE(game.WinLevelWithThreeStars()) << "level " << level;
-        EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, level)), 3) << "level " << level;
-        // The division is done on integers before multiplying, so a remainder is lost: a level
-        // worth 100 coins pays 3 * 33 = 99, not 100.
-        expectedCoins += 3 * (levelCoin / 3);
-        EXPECT_EQ(PlayerDataMgr::Instance()->Currency(), expectedCoins) << "a third of the level's coins per star, level " << level;
-    }
-    EXPECT_EQ(Prefs::GetInt("LEVEL"), 6);
-    EXPECT_EQ(Prefs::GetInt("PreviousLevel"), 5);
-    EXPECT_EQ(SdkCallCount(world, "MissionCompleted"), 5);
-    EXPECT_EQ(SdkCallCount(world, "MissionFailed"), 0);
-    EXPECT_EQ(ErrorLinesWith(world, "Routine->Resume"), std::vector<std::string>{});
-    EXPECT_EQ(ErrorLinesWith(world, "Fail load game level"), std::vector<std::string>{});
-
-    // What the player won is kept on disk.
-    world.Step();
-    world.Relaunch();
-    // Everything is read again through Prefs and a fresh Instance() call, so the values come from
-    // the relaunched game and not from objects held since before.
-    EXPECT_EQ(Prefs::GetInt("LEVEL"), 6);
-    for (int level = 1; level <= 5; ++level) {
-        EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, level)), 3) << "level " << level;
-    }
-    EXPECT_EQ(PlayerDataMgr::Instance()->Currency(), expectedCoins);
-}
-
-// A finish tapped after the bar has fallen back to no star is a loss: the lose screen, no stars
-// kept, and its retry reloads the same level half a second after the tap, which can then be won.
-TEST(PosePlayThrough, ALostLevelShowsTheLoseScreenAndItsRetryReloadsTheLevel)
-{
-    PoseLevelWorld game(2);
-    TestWorld& world = game.World();
-    ASSERT_TRUE(game.StepUntilStartScreen());
+// What winning the level with that many stars pays. The division is done on integers before
+// multiplying, so a remainder is lost: a level worth 100 coins pays 3 * 33 = 99, not 100.
+int CoinsForStars(int level, int stars)
+{
+    const int levelCoin = LevelFunnelMgr::Instance()->GetLevelFunnelsByLevel(level)->level_coin;
+    return stars * (levelCoin / 3);
+}
+
+// From the start screen, plays until the finish is offered and then takes the stars away again, so
+// that a tap on the finish is a loss. A failed check ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void PlayUntilTheFinishIsALoss(PoseLevelWorld& game)
+{
+    TestWorld& world = game.World();
     game.TapStart();
     ASSERT_TRUE(game.StepUntilHandlesShown());
-    // These references are used only until the retry, which unloads the scene; after that the test
-    // goes through the world and the managers again.
     GameUI& hud = *UIManager::Instance()->GameUI();
     ProgressUI& bar = *UIManager::Instance()->ProgressUI();
 
@@ -134,6 +101,58 @@
         game.DragHandle(*target, goal + (length > 40.f ? back / length : Vector2(0.f, 1.f)) * 350.f);
     }
     ASSERT_TRUE(world.StepUntil([&bar] { return bar.StarCount() == 0; }, 120));
+}
+
+}  // namespace
+
+TEST(PosePlayThrough, AFreshInstallWinsLevelsOneToFiveWithThreeStarsByDraggingTheHandles)
+{
+    PoseLevelWorld game;
+    TestWorld& world = game.World();
+    const int coinsAtStart = PlayerDataMgr::Instance()->Currency();
+    int expectedCoins = coinsAtStart;
+    for (int level = 1; level <= 5; ++level) {
+        // Nothing here selects the level: each win must have advanced the game by itself, and a
+        // wrong level would make the later checks meaningless.
+        ASSERT_EQ(LevelManager::Instance()->CurLevel(), level);
+        const int winPay = CoinsForStars(level, 3);
+        ASSERT_TRUE(game.WinLevelWithThreeStars()) << "level " << level;
+        EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, level)), 3) << "level " << level;
+        expectedCoins += winPay;
+        EXPECT_EQ(PlayerDataMgr::Instance()->Currency(), expectedCoins) << "a third of the level's coins per star, level " << level;
+    }
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 6);
+    EXPECT_EQ(Prefs::GetInt("PreviousLevel"), 5);
+    EXPECT_EQ(SdkCallCount(world, "MissionCompleted"), 5);
+    EXPECT_EQ(SdkCallCount(world, "MissionFailed"), 0);
+    EXPECT_EQ(ErrorLinesWith(world, "Routine->Resume"), std::vector<std::string>{});
+    EXPECT_EQ(ErrorLinesWith(world, "Fail load game level"), std::vector<std::string>{});
+
+    // What the player won is kept on disk.
+    world.Step();
+    world.Relaunch();
+    // Everything is read again through Prefs and a fresh Instance() call, so the values come from
+    // the relaunched game and not from objects held since before.
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 6);
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, level)), 3) << "level " << level;
+    }
+    EXPECT_EQ(PlayerDataMgr::Instance()->Currency(), expectedCoins);
+}
+
+// A finish tapped after the bar has fallen back to no star is a loss: the lose screen, no stars
+// kept, and its retry reloads the same level half a second after the tap, which can then be won.
+TEST(PosePlayThrough, ALostLevelShowsTheLoseScreenAndItsRetryReloadsTheLevel)
+{
+    PoseLevelWorld game(2);
+    TestWorld& world = game.World();
+    ASSERT_TRUE(game.StepUntilStartScreen());
+    const int coinsAtStart = PlayerDataMgr::Instance()->Currency();
+    const int winPay = CoinsForStars(2, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFinishIsALoss(game));
+    // This reference and the lose screen's below are used only until the retry, which unloads the
+    // scene; after that the test goes through the world and the managers again.
+    GameUI& hud = *UIManager::Instance()->GameUI();
     // Created before the tap so that it hears EndGame; it stays alive to count the retry event
     // further down.
     EventSpy events;
@@ -144,6 +163,8 @@
     ASSERT_TRUE(world.StepUntil([&lose] { return lose.GetGameObject().IsActiveInHierarchy(); }, 180)) << "the lose screen";
     EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, "SwitchToNext : False"));
     EXPECT_EQ(SdkCallCount(world, "MissionFailed"), 1);
+    EXPECT_EQ(SdkCallCount(world, "MissionCompleted"), 0);
+    EXPECT_EQ(PlayerDataMgr::Instance()->Currency(), coinsAtStart) << "a loss pays nothing";
     EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, 2)), 0) << "no stars kept";
     EXPECT_EQ(world.Audio().Count(EAudioAction::OneShot, "Audio/fail_try_to_be_a_swan"), 1);
 
@@ -172,4 +193,38 @@
     ASSERT_TRUE(game.WinLevelWithThreeStars());
     EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, 2)), 3);
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 3);
-}
+    EXPECT_EQ(Prefs::GetInt("PreviousLevel"), 2);
+    // The win after a loss is paid and reported like any other, and the loss is not reported again.
+    EXPECT_EQ(PlayerDataMgr::Instance()->Currency(), coinsAtStart + winPay);
+    EXPECT_EQ(SdkCallCount(world, "MissionCompleted"), 1);
+    EXPECT_EQ(SdkCallCount(world, "MissionFailed"), 1);
+}
+
+// A player who gives up on the lose screen and closes the game finds the same level again, with
+// nothing won or lost by it, and can still win it for the full pay.
+TEST(PosePlayThrough, AGameKilledOnTheLoseScreenComesBackToTheSameLevel)
+{
+    PoseLevelWorld game(2);
+    TestWorld& world = game.World();
+    ASSERT_TRUE(game.StepUntilStartScreen());
+    const int coinsAtStart = PlayerDataMgr::Instance()->Currency();
+    const int winPay = CoinsForStars(2, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFinishIsALoss(game));
+    game.TapObject(UIManager::Instance()->GameUI()->m_tapToFinish->GetGameObject());
+    LoseUI& lose = *UIManager::Instance()->LoseUI();
+    ASSERT_TRUE(world.StepUntil([&lose] { return lose.GetGameObject().IsActiveInHierarchy(); }, 180)) << "the lose screen";
+
+    // The retry is never tapped. No reference from before the relaunch is used after it.
+    world.Step();
+    world.Relaunch();
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 2);
+    EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, 2)), 0) << "no stars kept";
+    EXPECT_EQ(PlayerDataMgr::Instance()->Currency(), coinsAtStart);
+
+    ASSERT_TRUE(game.StepUntilStartScreen());
+    ASSERT_EQ(LevelManager::Instance()->CurLevel(), 2);
+    ASSERT_TRUE(game.WinLevelWithThreeStars());
+    EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, 2)), 3);
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 3);
+    EXPECT_EQ(PlayerDataMgr::Instance()->Currency(), coinsAtStart + winPay);
+}
